The test for oversized skips in the WAV reader does not prove what it claims. Its stream is cut off inside the extension, so it would be refused even if the declared extension size were ignored. The comment also promises coverage of a crafted fact size, but no such stream is tried. Both oversized declarations should be checked on streams that are otherwise valid, so that a regression in either skip shows up.

HugeSkipsRunOffTheStreamAndRefuse declares an extension of 0xFFFF bytes and then resizes the stream to 60 bytes. The headers up to the extension size take 38 of those bytes, so 22 bytes of extension are left and nothing comes after them. The stream therefore has neither a fact chunk nor a data chunk, and the reader has to refuse it whatever it does with the declared 65535. The comment above the test also mentions a fact size, but Build always writes 4 there, so a layout cannot express a wrong one.

The refusal should depend on the size field alone. For the extension I still let Build write the full 65535 filler bytes, then erase all but 22 of them. The fact and data chunks then sit directly behind the 22 bytes, as they do in a valid extensible stream. A reader that skipped 22 bytes regardless of the declaration would accept this stream, whereas one that follows the declaration runs off the end. I keep the 60-byte cut as a second check, because a stream that ends inside the extension is still worth refusing.

For the fact chunk I give WavLayout a factSize that defaults to 4, and Build writes it in place of the constant. The content stays at 4 bytes, so a layout that does not set the field produces the same bytes as before. Patching the size into the finished string at a fixed offset would also work, but the layout already carries formatSize and dataSize as declared values, and a field keeps the contradiction readable in the test.

With factSize at 4, the reader skips the content and reaches the data header. After the size field, the stream holds 4 bytes of content, 8 of data header and 4 of samples, 16 in total. A declaration of 17 is therefore one byte too many, and 0xFFFFFFFF is the largest value the field can hold. Under the present Build neither value can be written through the layout; with factSize both must end in an invalid reader. The small overrun matters because it catches a reader that skips 4 bytes whatever the declaration says, while the large one checks the same at the top of the field's range. I leave out 16, since it ends exactly at the end of the stream and is refused for the missing data chunk, not for an overrun.

The test should also guard its own premise. It first asserts that the unmodified extensible stream is accepted, and then that the stream with the shortened extension has the same length as that one. If the default extensible layout later stops being accepted or its extension changes length, these assertions fail instead of letting the refusals pass for an unrelated reason. WavReader declares a Skip that takes a 64-bit count, so 0xFFFFFFFF fits; that the fact size reaches it unchanged is my inference from the test's comment. The checks look only at acceptance, so they do not measure whether the skipped bytes are held in memory.

@@ -37,6 +37,8 @@
   std::uint16_t bitsPerSample = 16;
   std::optional<std::uint16_t> extensionSize;  // written when formatSize != 16
   std::optional<std::string> factId;           // a fact-style chunk of 4 bytes between fmt and data
+  // Only the declared size: the chunk holds 4 bytes whatever is set here.
+  std::uint32_t factSize = 4;
   std::uint32_t dataSize = 4;
   // Set apart from dataSize to make a stream that ends early or carries bytes behind its samples.
   std::optional<std::size_t> sampleBytes;  // bytes actually present; dataSize unless given
@@ -73,7 +75,7 @@
   }
   if (w.factId) {
     out += *w.factId;
-    PutU32(out, 4);
+    PutU32(out, w.factSize);
     PutU32(out, 256);
   }
   out += w.data;
@@ -211,14 +213,33 @@
 
 // A crafted extension or fact size is skipped without being held in memory; running off the end refuses.
 TEST(WavReader, HugeSkipsRunOffTheStreamAndRefuse) {
-  WavLayout layout = Extensible();
-  layout.extensionSize = 0xFFFF;
-  std::string bytes = Build(layout);
-  // The headers up to and including the extension size take 12 + 8 + 16 + 2 = 38 bytes, so 22
-  // bytes of extension remain where 65535 are declared.
+  // The oversized streams below differ from this one in a declared size, which must cause the refusal.
+  const std::string good = Build(Extensible());
+  std::istringstream accepted(good);
+  ASSERT_TRUE(WavReader(accepted).IsValid());
+
+  WavLayout extension = Extensible();
+  extension.extensionSize = 0xFFFF;
+  std::string bytes = Build(extension);
+  // The headers up to and including the extension size take 12 + 8 + 16 + 2 = 38 bytes. Only 22
+  // bytes of extension remain where 65535 are declared, with the fact and data chunks behind them.
+  bytes.erase(60, 0xFFFF - 22);
+  ASSERT_EQ(bytes.size(), good.size());
+  std::istringstream whole(bytes);
+  EXPECT_FALSE(WavReader(whole).IsValid());
+  // The same stream ending with the extension.
   bytes.resize(60);
-  std::istringstream stream(bytes);
-  EXPECT_FALSE(WavReader(stream).IsValid());
+  std::istringstream cut(bytes);
+  EXPECT_FALSE(WavReader(cut).IsValid());
+
+  // Behind the fact size come 4 bytes of content, 8 of data header and 4 of samples. 17 is one
+  // byte more than these, and 0xFFFFFFFF is the largest 32-bit size.
+  for (std::uint32_t declared : {17u, 0xFFFFFFFFu}) {
+    WavLayout layout = Extensible();
+    layout.factSize = declared;
+    std::istringstream stream(Build(layout));
+    EXPECT_FALSE(WavReader(stream).IsValid()) << declared;
+  }
 }
 
 // Every truncation and many corruptions of valid headers: the reader must answer without crashing or
